The connect prompt names the selected vehicle only by year, make, model and type. In a fleet with two vehicles of the same kind, both give the same text, so the user cannot tell which one is about to be connected to. Please also show the selected vehicle's VIN and registration under its name, each with a caption. A value that is blank or cannot be read should be left out along with its caption. When neither is available, or no vehicle is selected, the dialog should look as it does today. The existing vehicle line keeps its text.

The dialog asks the user to confirm a connection, and the only thing in it that identifies the vehicle is vehicleLine_. Its label is formatted from year, make, model and type with "%s %s %s %s". Those four texts describe a kind of vehicle, not one particular vehicle. If the fleet holds two vans bought together, the prompt reads the same for both, although the diagnostic system chosen in it is stored for just one of them.

The data that separates them already exists. VehicleManager derives from FleetDatabase, which offers GetVin and GetRegistration beside the getters for the four texts used now. They follow the same convention: the result is 0 on success, and a key without a row answers 105. So this is only a matter of presentation, and neither the database nor the manager has to change.

Take two rows that both hold "2015", "Make", "Model" and "Van". The first has the VIN "TESTVIN0000000001" and the registration "FLEET 7", and the second has "TESTVIN0000000002" and "FLEET 8". Today both give the label "2015 Make Model Van" and nothing more. With the new line, the first also shows "VIN: TESTVIN0000000001    Registration: FLEET 7" below that label, and the second shows its own two values, so the user sees at once which van is selected.

The simplest approach would be to append both values to vehicleLine_. I decide against it for two reasons. The label is reachable through GetVehicleLine, so a test or another reader may compare it with the four-part text, and that text should stay exactly as it is. One bold line holding six values would also be wide and hard to scan. A separate line in the normal font keeps the name prominent and the identifying details secondary.

A separate control has to be reachable from Create after CreateControls has made it. Three of the other controls are kept in members, but a new member would mean changing the class declaration for something nobody outside needs. Create already finds the Connect button with FindWindow(wxID_OK), so I give the new static text an id of its own, kVehicleDetailsId, and look it up the same way. The id is 10401, which differs from the four ids the class declares, and FindWindow called on the dialog searches only within this dialog.

Many vehicles probably have neither value filled in, and for them the dialog should not gain an empty row. I therefore create the control hidden, and Create shows it only when there is text. The order matters here. The comment beside the layout code says the dialog is first sized for placeholder texts, and that size probably acts as its minimum. If the line started visible and were hidden later, its height could remain as a gap. Starting hidden avoids this, because a sizer reserves no space for a hidden window. When the line is shown, the Layout and Fit calls that already follow make room for it.

The text is built by VehicleDetailsText, which first asks VehicleRowExists and returns an empty text when the selected key has no row. That covers the case where no vehicle is selected without two more reads that are bound to fail. Create handles the null manager itself by using an empty text. Each getter is checked separately, so a failed VIN read does not suppress a registration that can be read. With only "FLEET 8" available, the line is "Registration: FLEET 8", with no separator in front, because the four spaces are added only when something already precedes the value.

Registration is free text, so I trim it at both ends before deciding whether it is blank; a value of two spaces then counts as missing and does not leave a caption with nothing after it. The VIN takes the same path. Text that is not valid UTF-8 comes out of ConnectFromBase empty and is skipped as well. I set the label with SetLabelText rather than SetLabel, because an ampersand in a registration such as "A&B 1" would otherwise be taken as a mnemonic marker instead of being displayed.

The captions go through the translation macro like the other strings in the dialog. Until the catalogues contain "VIN:" and "Registration:", they appear in English. Two comments also need attention: the constructor's comment says Create reads the manager for the list and the vehicle line, which is now too narrow, and the description at the top should say how the vehicle is identified. The comment about fitting again should mention that a further line may have appeared.

A test should open the dialog on a vehicle with both values and check that the control with id 10401 is shown with the exact combined text, while GetVehicleLine still gives the four-part label. Further cases should cover only one value present, a registration made of spaces, and an ampersand in the registration. With no selected vehicle, and with a null manager, the control should stay hidden. I would also look at the dialog once on each platform, since the row's spacing is hard to judge from a test.

@@ -3,8 +3,9 @@
  * system or leaves for another task. The list is filled from the vehicle manager for the selected
  * vehicle, and each entry carries its system id as client data, which is read back when the choice
  * changes and stored in the manager at once. The button pressed becomes the modal result, so the
- * caller learns from it what to do next. The manager may be null: the dialog then still opens,
- * with no vehicle texts, and stores nothing.
+ * caller learns from it what to do next. The vehicle is named by year, make, model and type, and
+ * by its VIN and registration where it has them, so that two alike vehicles can be told apart.
+ * The manager may be null: the dialog then still opens, with no vehicle texts, and stores nothing.
  */
 #include "session/connect_dialog.h"
 
@@ -40,6 +41,34 @@
     wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     font.SetWeight(wxFONTWEIGHT_BOLD);
     return font;
+}
+
+// The id of the line under the vehicle's name, by which Create finds the control again.
+constexpr int kVehicleDetailsId = 10401;
+
+// Appends the caption and the value, set apart from what is there already. A blank value adds
+// nothing, not even its caption.
+void AppendVehicleDetail(wxString& details, const wxString& caption, const BaseString& value) {
+    wxString shown = ConnectFromBase(value);
+    shown.Trim(true).Trim(false);
+    if (shown.empty()) return;
+    if (!details.empty()) details += "    ";
+    details += caption + " " + shown;
+}
+
+// The VIN and the registration, which tell the vehicle from another of the same year, make, model
+// and type. Empty when the key has no row or the vehicle has neither; a value that cannot be read
+// is left out.
+wxString VehicleDetailsText(VehicleManager& manager, int32_t key) {
+    wxString details;
+    if (!VehicleRowExists(manager, key)) return details;
+    const uint32_t row = static_cast<uint32_t>(key);
+    BaseString vin, registration;
+    if (manager.GetVin(row, vin) == 0) AppendVehicleDetail(details, _("VIN:"), vin);
+    if (manager.GetRegistration(row, registration) == 0) {
+        AppendVehicleDetail(details, _("Registration:"), registration);
+    }
+    return details;
 }
 
 }  // namespace
@@ -95,7 +124,7 @@
                              long style)
     : manager_(manager) {
     // The manager has to be stored before this call, because Create already reads it to fill the
-    // list and the vehicle line.
+    // list and the vehicle texts.
     Create(parent, id, title, position, size, style);
 }
 
@@ -128,8 +157,18 @@
     vehicleLine_->SetLabel(wxString::Format("%s %s %s %s", ConnectFromBase(year),
                                             ConnectFromBase(make), ConnectFromBase(model),
                                             ConnectFromBase(type)));
+    const wxString details =
+        manager_ != nullptr ? VehicleDetailsText(*manager_, manager_->GetSelectedVehicleKey())
+                            : wxString();
+    if (!details.empty()) {
+        auto* detailsLine = static_cast<wxStaticText*>(FindWindow(kVehicleDetailsId));
+        // Unlike SetLabel, this shows an ampersand in the text as it is.
+        detailsLine->SetLabelText(details);
+        detailsLine->Show();
+    }
     // The real vehicle line can be wider or narrower than the placeholder the dialog was first
-    // sized for, so it is laid out and fitted again.
+    // sized for, and the details line may have appeared below it, so the dialog is laid out and
+    // fitted again.
     Layout();
     Fit();
     return true;
@@ -183,6 +222,13 @@
     vehicleLine_->SetFont(BoldGuiFont());
     top->Add(vehicleLine_, 0, wxEXPAND | wxALL, 5);
 
+    // Hidden until Create has a text for it: a hidden control takes no room in the sizer, so the
+    // first sizing leaves no gap for a vehicle without details.
+    wxStaticText* details = new wxStaticText(this, kVehicleDetailsId, wxEmptyString,
+                                             wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE);
+    details->Hide();
+    top->Add(details, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+
     // No event of this box is handled; its state is read when the list's enabling is updated and
     // when Connect is pressed.
     auxOnlyBox_ = new wxCheckBox(this, ID_AUX_ONLY, _("Connect only to auxilliary input devices"));
